The CPxStatistic tests judge the refined list by its size and its statistics, and they refine only values that come in ascending order. A list that comes back sorted would therefore pass. The tests should pin which values a band keeps and in what order, including values on the limits and repeated ones, and that Initialize empties the list. For the sigma band they should also cover dropping extremes with exactly four values and with a repeated minimum or maximum. One comment quotes a wrong standard deviation and should be corrected.

CPxStatistic hands out its refined values through GetRefineValues, and its header promises that they are the values inside the band, in list order. The tests lean on GetRefineCount and on the refined statistics instead. Those figures say how many values survived and what they sum to, but they cannot say in which order the values are stored.

The inputs hide the gap further. RefineBand fills 1, 2, 3, 4 and SigmaBandWithoutExtremes fills 0, 10, 10, 10, 100, so list order and sorted order are the same thing in both. If ProcessRefine returned a sorted list, the count of 2 for the band from 2 to 3 would still hold, and so would the mean of 2.5.

I want the tests to compare the stored values themselves. A void function that loops over the list and checks each element would do it, but a failure would then be reported at a line inside that function, and I would have to work out which test called it. Instead, a small function named refined copies the list into a std::vector<double>, and each test compares that vector with EXPECT_EQ. A failure then points at the line in the test, and GoogleTest prints both lists.

The copy uses GetSize and the index operator of CArray. CArray also has begin and end, but its header describes them as meant for the library's own loops, so I leave those alone. Exact comparison of doubles is safe here, because the refined values are copies of what the test added and no arithmetic touches them. The expected vectors need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

The main new case uses unsorted input with a repeat: 4, 1, 3, 9, 3, 2. For the band from 2 to 4 the expected list is 4, 3, 3, 2. The 4 and the 2 lie exactly on the limits, so a strict comparison at either end would lose one of them. Both threes must stay, and the order rules out sorting. The sum is 12, the mean 3 and the population variance 0.5, which ties the statistics to the same four values.

The same object is then refined again with the band from 1 to 3, and the expected list is 1, 3, 3, 2. The 1 was outside the first band, so it can appear only if the second call starts from all values and not from the previous result. The 4 has to go, which shows that the old list is replaced and not extended. The sum becomes 9 and the mean 2.25, and GetCount stays at 6 because refining must not shorten the main list.

Initialize deserves a stronger check too. At the moment it is called after ProcessBasic alone, so the refined list is empty before the call and its clearing is not exercised at that point. I refine 2 and 4 with the band from 3 to 5 first, which leaves just the 4. After Initialize I expect IsRefineDone to be 0, the list to be empty and GetRefineMean to be 0. The header states that Initialize clears both flags, both lists and the statistics, so these expectations follow from the contract. The later lines, which set the mean to 7 and run ProcessBasic on no values, are not affected.

For the sigma band, the header says that extremes are left out once there are at least four values. The existing test for that rule works with the three values 1, 2 and 9, so it covers the side where nothing is dropped. A condition that wrongly asked for more than four values would satisfy it as well. I therefore use exactly four values: 100, 10, 0, 10. Without 100 and 0 the band is 10 with a deviation of 0, and the two tens remain. With them the mean is 30 and the deviation about 40.6, so the band runs from about -10.6 to 70.6 and the list is 10, 0, 10. The two results differ, so the test can tell whether the extremes were dropped.

The other open question is a repeated extreme. The header speaks of the first minimum and the first maximum, so one occurrence goes and the other still counts. With 0, 0, 10, 10, 100 the remaining values are 0, 10, 10, their mean is about 6.67, and two deviations are about 9.43. The band from about -2.8 to 16.1 keeps both zeros and both tens. If every zero were dropped, the band would shrink to 10 and only the tens would survive.

The mirrored input 100, 100, 90, 90, 0 does the same for the maximum. One 100 and the 0 go, the mean of the rest is about 93.3, and the band from about 83.9 to 102.8 keeps both hundreds and both nineties. The limits are far from any input value in both cases, so rounding cannot tip the outcome.

While working out the bands I see that the comment in SigmaBandWithoutExtremes is wrong. The squared deviations of 0, 10, 10, 10, 100 from 26 add up to 6920, which gives a variance of 1384 and a deviation of about 37.2, not 37.7. The values inside the band are the same either way, so the assertions there are right and only the number needs correcting. I also compare the list in that place, with 0 and three tens as the expected content.

The existing assertions all stay, including the counts that the list comparisons partly repeat, because they exercise GetRefineCount itself. I do not test a band whose lower limit exceeds the upper one, nor the sigma band on values that are all equal. The header does not spell out either case, and a test should not invent a rule for them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "pxvision/analysis/PxStatistic.h"
 
@@ -10,6 +11,14 @@
 
 void fill(CPxStatistic& s, std::initializer_list<double> values) {
     for (double v : values) s.Add(v);
+}
+
+// The refined list as a vector, so that a failed comparison prints both lists.
+std::vector<double> refined(CPxStatistic& s) {
+    const CArray<double, double>& list = s.GetRefineValues();
+    std::vector<double> out;
+    for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
+    return out;
 }
 
 TEST(Statistic, BasicValues) {
@@ -43,7 +52,12 @@
 
     fill(s, {2, 4});
     ASSERT_EQ(s.ProcessBasic(), 1);
+    ASSERT_EQ(s.ProcessRefine(3, 5), 1);
+    EXPECT_EQ(refined(s), (std::vector<double>{4}));
     s.Initialize();
+    EXPECT_EQ(s.IsRefineDone(), 0);
+    EXPECT_TRUE(refined(s).empty());
+    EXPECT_DOUBLE_EQ(s.GetRefineMean(), 0);
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_DOUBLE_EQ(s.GetMean(), 0);
     s.GetMean() = 7;  // results are references into the object
@@ -57,6 +71,7 @@
     ASSERT_EQ(s.ProcessRefine(2, 3), 1);  // runs the basic statistics first
     EXPECT_EQ(s.IsBasicDone(), 1);
     EXPECT_EQ(s.GetRefineCount(), 2);
+    EXPECT_EQ(refined(s), (std::vector<double>{2, 3}));
     EXPECT_DOUBLE_EQ(s.GetRefineMean(), 2.5);
     EXPECT_DOUBLE_EQ(s.GetReinfeVariance(), 0.25);
     EXPECT_DOUBLE_EQ(s.GetRefineStdDev(), 0.5);
@@ -75,6 +90,24 @@
     EXPECT_EQ(s.IsRefineDone(), 0);
 }
 
+TEST(Statistic, RefineBandKeepsListOrder) {
+    CPxStatistic s;
+    fill(s, {4, 1, 3, 9, 3, 2});
+    // Both limits belong to the band; repeated values stay and nothing is sorted.
+    ASSERT_EQ(s.ProcessRefine(2, 4), 1);
+    EXPECT_EQ(refined(s), (std::vector<double>{4, 3, 3, 2}));
+    EXPECT_DOUBLE_EQ(s.GetRefineSum(), 12);
+    EXPECT_DOUBLE_EQ(s.GetRefineMean(), 3);
+    EXPECT_DOUBLE_EQ(s.GetReinfeVariance(), 0.5);
+
+    // A second band is taken from all values, not from the list of the first.
+    ASSERT_EQ(s.ProcessRefine(1, 3), 1);
+    EXPECT_EQ(refined(s), (std::vector<double>{1, 3, 3, 2}));
+    EXPECT_DOUBLE_EQ(s.GetRefineSum(), 9);
+    EXPECT_DOUBLE_EQ(s.GetRefineMean(), 2.25);
+    EXPECT_EQ(s.GetCount(), 6);
+}
+
 TEST(Statistic, SigmaBandWithoutExtremes) {
     CPxStatistic s;
     fill(s, {0, 10, 10, 10, 100});
@@ -84,9 +117,10 @@
     EXPECT_DOUBLE_EQ(s.GetRefineMean(), 10);
     EXPECT_DOUBLE_EQ(s.GetReinfeVariance(), 0);
 
-    // With them the band is the basic mean 26 +- 37.7...: 0, the tens, not 100.
+    // With them the band is the basic mean 26 +- 37.2...: 0, the tens, not 100.
     ASSERT_EQ(s.ProcessRefineSigma(1, 0), 1);
     EXPECT_EQ(s.GetRefineCount(), 4);
+    EXPECT_EQ(refined(s), (std::vector<double>{0, 10, 10, 10}));
     EXPECT_DOUBLE_EQ(s.GetRefineMax(), 10);
     EXPECT_DOUBLE_EQ(s.GetRefineMin(), 0);
 }
@@ -100,6 +134,32 @@
     EXPECT_EQ(with.GetRefineCount(), without.GetRefineCount());
     EXPECT_DOUBLE_EQ(with.GetRefineMean(), without.GetRefineMean());
     EXPECT_EQ(with.GetRefineCount(), 3);  // mean 4, deviation 3.56: all inside +-2 sigma
+    EXPECT_EQ(refined(with), (std::vector<double>{1, 2, 9}));
+}
+
+TEST(Statistic, SigmaBandDropsExtremesOfFourValues) {
+    CPxStatistic s;
+    fill(s, {100, 10, 0, 10});
+    // Without 100 and 0 the band is 10 +- 0: the two tens.
+    ASSERT_EQ(s.ProcessRefineSigma(1, 1), 1);
+    EXPECT_EQ(refined(s), (std::vector<double>{10, 10}));
+
+    // With them the band is 30 +- 40.6...: only 100 lies outside.
+    ASSERT_EQ(s.ProcessRefineSigma(1, 0), 1);
+    EXPECT_EQ(refined(s), (std::vector<double>{10, 0, 10}));
+}
+
+TEST(Statistic, SigmaBandDropsOneOfRepeatedExtremes) {
+    CPxStatistic low, high;
+    // One 0 still counts: the band 6.67 +- 9.43 holds both zeros and the tens.
+    fill(low, {0, 0, 10, 10, 100});
+    ASSERT_EQ(low.ProcessRefineSigma(2, 1), 1);
+    EXPECT_EQ(refined(low), (std::vector<double>{0, 0, 10, 10}));
+
+    // One 100 still counts: the band 93.3 +- 9.43 holds both hundreds and the nineties.
+    fill(high, {100, 100, 90, 90, 0});
+    ASSERT_EQ(high.ProcessRefineSigma(2, 1), 1);
+    EXPECT_EQ(refined(high), (std::vector<double>{100, 100, 90, 90}));
 }
 
 }  // namespace
